With "-l", pronounce_words prints one tab-separated line per held-out word, with the lexicon's phonemes beside what the front end says, but it never says how many words came out right. Anyone comparing two kits has to compute that elsewhere.

Add a "-s" switch, given after the tenth, that also reports the held-out figures on standard error once the words are done: for every word said, for the words the pronouncer built, for those same words by the letter rules, and for the words left to the letter rules. Standard output must stay the same.

The held-out run exists to benchmark words outside the lexicon, yet it stops just short of the benchmark's result. For each word the loop writes the lexicon's phonemes and stressed phonemes next to what the front end says, then moves on. Nothing is counted, so a reader who wants to know whether a kit improved has to compare columns with a separate script. That script also needs its own definition of "right" and of a phoneme error, which can drift from the definition the rest of the tools use.

A suitable definition already exists. letter_rules.h declares aHeldOutScore, which counts words exactly right, words right with their primary stress, and the phoneme edit distance per reference phoneme, and its image() renders these as one sentence. The loop holds every input that this type needs: the pronunciation in said, and the reference in words[i].phonemes and words[i].stressed. I therefore reuse aHeldOutScore rather than write a second tally here, so these figures are counted in the same way as any others taken from that type.

A single total would hide what matters most when the pronouncer is tuned. Each word is answered either by a pronunciation the pronouncer built or by the letter rules, and said.built being empty tells the two apart. I keep a score for all words, one for the built words and one for the words left to the rules. The fourth score puts the letter rules' answer to the built words beside the pronouncer's own. That is the direct test of whether building a word helped, and it costs nothing extra because said.rules is already filled and printed for those words.

The figures go to standard error. The tab-separated lines on standard output are likely read by scripts, and a closing block without tabs would break such a reader. With two streams, the word lines can be redirected to a file while the figures still appear on the terminal. Because the report is optional, a run without "-s" whose arguments are accepted writes exactly what it writes today on both streams.

For the switch I considered the "-n" approach, which recognises an argument after the kit folder and shifts the others down. Placing "-s" after the tenth is simpler: it needs no second shift, and it can only be given together with "-l", where there is a reference to score against. The test is argc == 6 with argv[5] equal to "-s", and lexicon then accepts either five arguments or that form. Since "-n" has already been shifted out and argc decremented by then, the two switches combine without further work.

Take the arguments KIT -l LEXICON 3 -s, which make argc 6. Today lexicon requires argc == 5, so it is false, and the program prints the usage text and returns 2. With the new condition, summary and lexicon are both true and the tenth is processed. KIT -n -l LEXICON 3 -s starts with argc 7 and becomes the same case after the shift. KIT -s alone has argc 3, so it still gets the usage text, as does a sixth argument other than "-s".

For the counting, suppose the tenth holds three words: the pronouncer builds two of them, one correctly, and the rules answer the third correctly. Suppose also that the letter rules would have got both built words wrong. Today the output is three lines and no count. With "-s" the same three lines appear, and then the report shows 2 of 3 right for all words, 1 of 2 for the pronouncer, 0 of 2 for the letter rules on those words, and 1 of 1 for the words left to the rules. The gain from building is visible at once.

Empty groups need care. A kit may build nothing in a small tenth, or the lexicon may hold too few words to reach the chosen tenth, and then a score has no words. A percentage over zero words has no meaning, and I would have to check how image() handles that case, so a group whose words count is 0 prints "no words" instead. Both pronunciations pass through PlainPhonemes and StressedPhonemes before they are compared, just as the printed columns do, so the counts agree with what a reader would find by comparing those columns.

A test should run a small lexicon with and without "-s" and check that standard output is byte for byte the same. It should also check that the pronouncer's word count and the count left to the rules add up to the total, and that the two rows about built words have equal word counts. Argument tests should cover "-s" with and without "-n", and "-s" without "-l", which must return 2. The usage text and the comment at the top both have to mention the switch, because they are where a user learns the argument order.

@@ -1,4 +1,4 @@
-// pronounce_words KIT_FOLDER [-n] [-l LEXICON TENTH] < WORDS
+// pronounce_words KIT_FOLDER [-n] [-l LEXICON TENTH [-s]] < WORDS
 // For each word (one a line, lower-case letters), what a front end set up
 // on the kit says when no dictionary holds it: "word TAB phonemes TAB
 // stressed phonemes TAB pronouncer|rules TAB the endings it joined TAB a
@@ -8,6 +8,10 @@
 // phonemes, stressed phonemes, the letter rules' phonemes and the built
 // pronunciation's rating (lower is better; 0 when none was built) and its
 // parts ("letters:score:class" joined by "+").
+// With "-s" after the tenth, the held-out figures follow on the standard
+// error stream, a line each: every word as said, the words the pronouncer
+// built, the same words by the letter rules, and the words left to the
+// letter rules.
 // With "-n", each word is said as the front end says a word of a text that
 // it takes for a name: capitalised, tagged a proper noun.
 #include <cstdlib>
@@ -34,6 +38,40 @@
   return said;
 }
 
+// The held-out figures of "-s".
+class aHeldOutSummary {
+public:
+  void add(const anUnlistedWord &Said, const aLetterSoundWord &Reference) {
+    Count(all, Said.said(), Reference);
+    if (Said.built.empty()) {
+      Count(leftToRules, Said.rules, Reference);
+    } else {
+      Count(built, Said.built, Reference);
+      Count(builtByRules, Said.rules, Reference);
+    }
+  }
+  void print(std::ostream &Stream) const {
+    PrintScore(Stream, "all words", all);
+    PrintScore(Stream, "pronouncer", built);
+    PrintScore(Stream, "letter rules on the pronouncer's words", builtByRules);
+    PrintScore(Stream, "words left to the letter rules", leftToRules);
+  }
+
+private:
+  static void Count(aHeldOutScore &Score, const std::string &Pronunciation, const aLetterSoundWord &Reference) {
+    Score.add(PlainPhonemes(Pronunciation), Reference.phonemes, StressedPhonemes(Pronunciation),
+              Reference.stressed);
+  }
+  static void PrintScore(std::ostream &Stream, const char *Name, const aHeldOutScore &Score) {
+    Stream << Name << ": " << (Score.words == 0 ? std::string("no words") : Score.image()) << '\n';
+  }
+
+  aHeldOutScore all;
+  aHeldOutScore built;
+  aHeldOutScore builtByRules;  // the letter rules' answers for the built words
+  aHeldOutScore leftToRules;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,9 +80,10 @@
     for (int i = 2; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  const bool lexicon = argc == 5 && std::string(argv[2]) == "-l";
+  const bool summary = argc == 6 && std::string(argv[5]) == "-s";
+  const bool lexicon = (argc == 5 || summary) && std::string(argv[2]) == "-l";
   if (argc != 2 && !lexicon) {
-    std::cerr << "usage: pronounce_words KIT_FOLDER [-n] [-l LEXICON TENTH] < WORDS\n";
+    std::cerr << "usage: pronounce_words KIT_FOLDER [-n] [-l LEXICON TENTH [-s]] < WORDS\n";
     return 2;
   }
   std::string failure;
@@ -71,11 +110,14 @@
     }
     aLineProblems problems;
     const auto words = LetterSoundWords(ParseCmuLexicon(text.str(), argv[3], problems));
+    aHeldOutSummary figures;
     for (size_t i = static_cast<size_t>(tenth[0] - '0'); i < words.size(); i += 10) {
       const anUnlistedWord said = Say(pronunciation, words[i].word, asName);
       std::cout << '\t' << words[i].phonemes << '\t' << words[i].stressed << '\t' << PlainPhonemes(said.rules)
                 << '\t' << said.score << '\t' << said.parts << '\n';
+      if (summary) figures.add(said, words[i]);
     }
+    if (summary) figures.print(std::cerr);
     return 0;
   }
   std::string word;
